The tests for files that cannot be written during unpacking cover only the simplest run: one blocked file and one answer. The stand-in message box ignores the text, caption and type it receives, and its first Retry always frees the file. Please extend the coverage to:

- a Retry that fails again
- two blocked files in one archive
- what the box shows
- a silent run
- a folder sitting where a file belongs
- the buffer position after Abort when the failed record has content

An existing comment also misstates that position and should be corrected. A user decides here whether an installation goes on, so these paths deserve firm checks.

The tests drive the Retry/Ignore/Abort choice through three globals: one `blocker` handle, a list of `answers` and a counter `boxes`. `answerBox` increments the counter, takes the next answer and, on a Retry, closes the one handle. That is enough for a single blocked file with a single box, and the present cases go no further than that.

The first gap is in the signature of `answerBox`, whose three parameters are unnamed and unused. The fixture fills in a template for `ErrorWritingFile` and one for `InstallDialogCaption`, yet nothing looks at what comes out of them. A box that named the wrong file, or offered only an OK button, would still increment `boxes` and take its answer, so the tests would pass.

The second gap is that Retry always works. Because the handle is closed on the first kIdRetry, the second attempt finds a free file and `boxes` ends at 1. A writer that asked once, tried again and then gave up quietly on a second failure would not be noticed. In real use the second failure is quite likely, since people press Retry before they have closed the program that holds the file.

The third gap is the Abort position. The existing case blocks the marker record, which has no content, and its comment says that the aborted record has been consumed completely. The declaration of `writeArchive` says something else: on Abort the buffer is left at the start of the failed record's content. For an empty record the two statements cannot be told apart, because the next string is the third record's name either way. So the check is right but the comment is wrong, and the documented behaviour is not really tested.

I therefore want the box function to remember what it was shown, and blocking to work per file. `boxes` becomes a vector of `ShownBox` with text, caption and type, so its size replaces the old counter. `blockers` becomes a vector of `Blocker`, each holding the file name, the handle and the number of Retry answers it takes before the handle is closed. These remain globals for the reason already given there: the message box function is a plain function and cannot reach the fixture.

On a Retry, `answerBox` has to know which handle to count against. I could close the oldest handle, but after an Ignore on the first blocked file that would free the wrong one. Attaching a file name to each answer would work too, but it would make every script longer. The box text already identifies the file, so I look for the blocker whose name occurs in it. This makes the Retry cases depend on the text naming the file, which is something the user needs anyway.

The default for `block` is one Retry, so the existing Retry case keeps its script and its meaning: one answer, one closed handle, one box. With `block(u"first.bin", 3)` and three Retry answers, the count goes from 3 to 2, to 1 and to 0, and the handle is closed only at the third box. The write then succeeds, `boxes.size()` is 3 and the content is "1a". Under the present `answerBox` the same three answers would show one box and leave two answers unused.

That case also checks the journal size. Three folders and three files make 6 paths, and the existing Retry case already expects a second attempt not to add its path again. Two failed retries followed by a successful one make this a stronger check, since a path recorded on each attempt would give 9.

For two blocked files I hold the first and the third record and answer Ignore, then Retry. The first box must name the first file and the second box the third. The first file stays empty as the failed write left it, while the second and third have their content. Afterwards I close the remaining handle and roll back; the root must be gone, which shows that the ignored file and the retried one were both in the journal.

To check the Abort position I need records that all have content, so I add a small archive of three two-byte records with neutral names. When the second is blocked and aborted, `readBytes(2)` must return the bytes '2' and 'b', and the following `readString()` must return "third.bin". If the content had been consumed, the first read would return bytes from the third record's header instead. I also reword the old comment so that it explains why the empty record leads straight to the next name.

A silent run is documented to abort without asking. I set `config_.silent`, block the second record and leave an Ignore in the answers on purpose. The result must be false, `boxes` must be empty and the answer must still be in the list. If a box were shown after all, the Ignore would let the write go on, and the check that the third file does not exist would fail as well.

For the box itself I check that the text starts with the fixed part of the template and names the blocked file but not its neighbour. The type also carries icon bits, so I mask it with MB_TYPEMASK before comparing it with `kMbAbortRetryIgnore`. For the caption I replace the `InstallDialogCaption` template by a plain word, so that the comparison does not depend on how the group is filled in. I leave the system's own error text out of the checks, because its wording belongs to the platform.

The last case puts a folder where a record's file should go. The file cannot be opened, so a box appears, and with Ignore the other records are still written. The journal's contract says that a file path which holds a folder is left alone in a rollback, because writing never makes one. The folder must therefore survive, even though it is empty and could be removed, while the files around it disappear.

The cleanup has to follow the new list. `TearDown` must close every handle before `removeTree`, since a file held open without sharing cannot be deleted, and the cases that roll back need the same step earlier. One helper, `freeBlockedFiles`, does both: it closes the handles and clears the list, so no handle is closed twice. The old checks on the counter become checks on `boxes.size()` or `boxes.empty()` with the same expected numbers, so no existing expectation is weakened.

@@ -1,11 +1,14 @@
 // writeArchive and the InstallJournal against Wine's real files: times read
-// back through GetFileTime, a file held open without sharing for the
-// Retry/Ignore/Abort choices, rollback of what was written.
+// back through GetFileTime, files held open without sharing for the
+// Retry/Ignore/Abort choices, what the message box is given to show, rollback
+// of what was written.
 #include "installer/archive_writer.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "installer/payload_archive.h"
 #include "installer/windows/windows_install_files.h"
@@ -22,23 +25,53 @@
 
 constexpr std::int64_t kStoredTime = 1300886900000;  // 2011-03-23 13:28:20 UTC
 
+// A file of the target folder that a test holds open, so that it cannot be written.
+struct Blocker {
+  std::u16string name;
+  HANDLE handle;
+  int retries;  // the Retry answers it takes until the handle is closed
+};
+
+// What one call of the message box function was given to show.
+struct ShownBox {
+  std::u16string text;
+  std::u16string caption;
+  int type;
+
+  bool names(const std::u16string& file) const {
+    return text.find(file) != std::u16string::npos;
+  }
+};
+
 // These three are globals because the message box function is a plain function and cannot reach
 // the fixture. SetUp and TearDown reset them between tests.
-HANDLE blocker = INVALID_HANDLE_VALUE;
+std::vector<Blocker> blockers;
 std::vector<int> answers;
-int boxes = 0;
-
-// Answers from the list; a Retry first closes the blocking handle.
-int answerBox(const std::u16string&, const std::u16string&, int) {
-  ++boxes;
+std::vector<ShownBox> boxes;
+
+// Closes the handles that are still open and forgets them, so that none is closed twice.
+void freeBlockedFiles() {
+  for (const Blocker& blocker : blockers) CloseHandle(blocker.handle);
+  blockers.clear();
+}
+
+// Answers from the list. A Retry counts for the blocked file that the text names; the last one
+// the file takes closes its handle first.
+int answerBox(const std::u16string& text, const std::u16string& caption, int type) {
+  boxes.push_back({text, caption, type});
   // With no answers left the box aborts, so an unexpected box ends the write instead of retrying
   // for ever.
   const int answer = answers.empty() ? kIdAbort : answers.front();
   if (!answers.empty()) answers.erase(answers.begin());
-  // The handle shares nothing, so without closing it the retried write would fail again.
-  if (answer == kIdRetry && blocker != INVALID_HANDLE_VALUE) {
-    CloseHandle(blocker);
-    blocker = INVALID_HANDLE_VALUE;
+  // The handle shares nothing, so as long as it is open the retried write fails again.
+  if (answer == kIdRetry) {
+    const auto blocked =
+        std::find_if(blockers.begin(), blockers.end(),
+                     [](const Blocker& blocker) { return boxes.back().names(blocker.name); });
+    if (blocked != blockers.end() && --blocked->retries == 0) {
+      CloseHandle(blocked->handle);
+      blockers.erase(blocked);
+    }
   }
   return answer;
 }
@@ -57,13 +90,12 @@
                         {u"InstallDialogCaption", u"Quorvella%1"}};
     setMessageBoxFunction(answerBox);
     answers.clear();
-    boxes = 0;
+    boxes.clear();
   }
   void TearDown() override {
     // Must come before removeTree, because Windows does not delete a file that is held open
     // without sharing.
-    if (blocker != INVALID_HANDLE_VALUE) CloseHandle(blocker);
-    blocker = INVALID_HANDLE_VALUE;
+    freeBlockedFiles();
     quor::testing::removeTree(root_);
   }
 
@@ -97,11 +129,22 @@
     return content;
   }
   // Share mode 0 makes other opens for writing fail, and CREATE_ALWAYS leaves an empty file. The
-  // folder must already exist, so call this after makeDirs.
-  void block(const std::u16string& name) {
-    blocker = CreateFileW(wide(FilePath(folder_, name).text()), GENERIC_WRITE, 0, nullptr,
-                          CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(blocker, INVALID_HANDLE_VALUE);
+  // folder must already exist, so call this after makeDirs. The file is free again once its boxes
+  // have been answered with that many Retries.
+  void block(const std::u16string& name, int retries = 1) {
+    HANDLE handle = CreateFileW(wide(FilePath(folder_, name).text()), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    blockers.push_back({name, handle, retries});
+  }
+  // Three records that all have content, each a different one, so that a test can tell whose
+  // bytes it sees.
+  static QuorBuffer numberedRecords() {
+    QuorBuffer archive;
+    appendArchiveRecord(archive, u"first.bin", {'1', 'a'}, kNoFileTime);
+    appendArchiveRecord(archive, u"second.bin", {'2', 'b'}, kNoFileTime);
+    appendArchiveRecord(archive, u"third.bin", {'3', 'c'}, kNoFileTime);
+    return archive;
   }
   // One record with content, one empty and one without a time. The tests depend on this order:
   // they block the first or second and damage the third.
@@ -143,7 +186,7 @@
       (static_cast<std::uint64_t>(before.dwHighDateTime) << 32) | before.dwLowDateTime;
   // 20000000 units of 100 nanoseconds are two seconds of tolerance.
   EXPECT_GE(lastWriteTime(at(u"eula.rtf")) + 20000000u, start);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ArchiveWriterWinTest, IgnoreContinuesAndRollbackRemovesEverythingWritten) {
@@ -152,13 +195,12 @@
   answers = {kIdIgnore};
   QuorBuffer archive = threeRecords();
   ASSERT_TRUE(writeArchive(config_, folder_, archive, journal_));
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(win32::length(at(u"QuorvellaClient.exe")), 0);  // left as the failed write left it
   EXPECT_EQ(contentOf(at(u"eula.rtf")), "{}");
   // The file must be free before the rollback, or it could not be deleted and its folders would
-  // stay. Resetting the variable keeps TearDown from closing the handle twice.
-  CloseHandle(blocker);
-  blocker = INVALID_HANDLE_VALUE;
+  // stay.
+  freeBlockedFiles();
   journal_.rollback();
   // The three folders makeDirs made went too.
   EXPECT_FALSE(win32::exists(root_));
@@ -170,11 +212,36 @@
   answers = {kIdAbort};
   QuorBuffer archive = threeRecords();
   EXPECT_FALSE(writeArchive(config_, folder_, archive, journal_));
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(win32::exists(at(u"eula.rtf")));
-  // The aborted record has been consumed completely, so the next string in the buffer is the name
-  // of the third.
+  // The buffer is left at the start of the failed record's content. That record is empty, so the
+  // next string in the buffer is the name of the third.
   EXPECT_EQ(archive.readString(), u"eula.rtf");
+}
+
+TEST_F(ArchiveWriterWinTest, AbortLeavesTheContentOfTheFailedRecordUnread) {
+  ASSERT_TRUE(journal_.makeDirs(folder_));
+  block(u"second.bin");
+  answers = {kIdAbort};
+  QuorBuffer archive = numberedRecords();
+  EXPECT_FALSE(writeArchive(config_, folder_, archive, journal_));
+  EXPECT_EQ(contentOf(at(u"first.bin")), "1a");
+  EXPECT_EQ(archive.readBytes(2), (Bytes{'2', 'b'}));
+  EXPECT_EQ(archive.readString(), u"third.bin");
+}
+
+TEST_F(ArchiveWriterWinTest, SilentRunAbortsWithoutABox) {
+  ASSERT_TRUE(journal_.makeDirs(folder_));
+  config_.silent = true;
+  block(u"second.bin");
+  // Would let the write go on if a box were shown after all.
+  answers = {kIdIgnore};
+  QuorBuffer archive = numberedRecords();
+  EXPECT_FALSE(writeArchive(config_, folder_, archive, journal_));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(contentOf(at(u"first.bin")), "1a");
+  EXPECT_FALSE(win32::exists(at(u"third.bin")));
 }
 
 TEST_F(ArchiveWriterWinTest, RetrySucceedsOnceTheBlockingHandleIsClosed) {
@@ -183,11 +250,57 @@
   answers = {kIdRetry};
   QuorBuffer archive = threeRecords();
   ASSERT_TRUE(writeArchive(config_, folder_, archive, journal_));
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(contentOf(at(u"QuorvellaClient.exe")), "MZ");
   EXPECT_EQ(lastWriteTime(at(u"QuorvellaClient.exe")), *fileTimeFromMillis(kStoredTime));
   // The second attempt at a file does not add its path again.
   EXPECT_EQ(journal_.paths().size(), 6u);  // three folders and three files, once each
+}
+
+TEST_F(ArchiveWriterWinTest, FailedRetryAsksAgainUntilTheFileIsFree) {
+  ASSERT_TRUE(journal_.makeDirs(folder_));
+  block(u"first.bin", 3);
+  answers = {kIdRetry, kIdRetry, kIdRetry};
+  QuorBuffer archive = numberedRecords();
+  ASSERT_TRUE(writeArchive(config_, folder_, archive, journal_));
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(contentOf(at(u"first.bin")), "1a");
+  EXPECT_EQ(journal_.paths().size(), 6u);
+}
+
+TEST_F(ArchiveWriterWinTest, EachBlockedFileGetsItsOwnBoxAndAnswer) {
+  ASSERT_TRUE(journal_.makeDirs(folder_));
+  block(u"first.bin");
+  block(u"third.bin");
+  answers = {kIdIgnore, kIdRetry};
+  QuorBuffer archive = numberedRecords();
+  ASSERT_TRUE(writeArchive(config_, folder_, archive, journal_));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].names(u"first.bin"));
+  EXPECT_TRUE(boxes[1].names(u"third.bin"));
+  EXPECT_EQ(win32::length(at(u"first.bin")), 0);
+  EXPECT_EQ(contentOf(at(u"second.bin")), "2b");
+  EXPECT_EQ(contentOf(at(u"third.bin")), "3c");
+  // The ignored file is still held open; the retried one is free already.
+  freeBlockedFiles();
+  journal_.rollback();
+  EXPECT_FALSE(win32::exists(root_));
+}
+
+TEST_F(ArchiveWriterWinTest, BoxNamesTheFileAndOffersTheThreeChoices) {
+  ASSERT_TRUE(journal_.makeDirs(folder_));
+  config_.messages[u"InstallDialogCaption"] = u"Setup";
+  block(u"second.bin");
+  answers = {kIdIgnore};
+  QuorBuffer archive = numberedRecords();
+  ASSERT_TRUE(writeArchive(config_, folder_, archive, journal_));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.find(u"Could not write "), 0u);
+  EXPECT_TRUE(boxes[0].names(u"second.bin"));
+  EXPECT_FALSE(boxes[0].names(u"first.bin"));
+  EXPECT_EQ(boxes[0].caption, u"Setup");
+  // The type also carries the icon; the mask leaves the buttons.
+  EXPECT_EQ(boxes[0].type & MB_TYPEMASK, kMbAbortRetryIgnore);
 }
 
 TEST_F(ArchiveWriterWinTest, DamagedRecordsFailAfterTheEarlierOnesWithNothingOutside) {
@@ -233,5 +346,20 @@
   EXPECT_TRUE(win32::isDirectory(existing));
 }
 
+TEST_F(ArchiveWriterWinTest, FolderInThePlaceOfAFileIsAskedAboutAndSurvivesRollback) {
+  ASSERT_TRUE(journal_.makeDirs(folder_));
+  ASSERT_TRUE(win32::makeDirectory(at(u"second.bin")));
+  answers = {kIdIgnore};
+  QuorBuffer archive = numberedRecords();
+  ASSERT_TRUE(writeArchive(config_, folder_, archive, journal_));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(contentOf(at(u"third.bin")), "3c");
+  // The folder is empty and could be removed, but its path was recorded as a file's.
+  journal_.rollback();
+  EXPECT_TRUE(win32::isDirectory(at(u"second.bin")));
+  EXPECT_FALSE(win32::exists(at(u"first.bin")));
+  EXPECT_FALSE(win32::exists(at(u"third.bin")));
+}
+
 }  // namespace
 }  // namespace quor
